The stop test for the batch lookup checks the window only after the batch has ended. It should also check what the user sees while the batch runs and while the stop is pending, and what the function rows show afterwards, so that a wrong label, button state or row text fails the test.

The test queues a click on `kMsdnChecked` once the batch selects a function row, and reads the button only after `RunBatch` has returned. At that point it expects the text "msdn Checked" and an enabled button. Both also hold for a window that never changed its label, or that left the button active after the stop was requested. The last loop has a similar gap: it reads `Return` from the records and says nothing about the list rows in front of the user.

The `RunBatch` callback is the right place for the missing checks, because it sees each event after dispatch while `batchRunning` is still true. When the `kFunctionList` event arrives, the button should read "Stop Update" and be enabled, and `kLoadLibs` should be disabled. When the queued click comes back as a `kMsdnChecked` event, the program has handled the stop, and its contract is to disable the button at that point. The page for `hang_` never arrives, and a stopped batch gives a running lookup 5000 ms of grace, so the batch should still be running then. Sleeping and polling the window from another thread would only add a race.

The click that starts the batch is a `kMsdnChecked` event too, so the new branch must require `pressed`; otherwise it would expect a disabled button right at the start. A `stopping` flag, checked after the run, proves that the branch was reached. Without it, the disabled-button check could be skipped silently.

Suppose the program left the button enabled after the stop. The present checks pass, because they only see the final enabled state, whereas the new check fails during the wait. Suppose instead that an unfilled function's row showed "BOOL" in column 2 while its record's `Return` was empty. The present loop passes and the new one fails. Column 0 must also equal the record's `Function`, because an absent row could otherwise pass as an empty one. I leave the status message alone, since its text after a stop would still have to be checked.

@@ -149,19 +149,35 @@
   const std::vector<std::size_t> ticked = TickFirstPlainFunctions(2);
   ASSERT_EQ(ticked.size(), 2u);
   hang_ = TextToUtf8(session_.catalogue.Shown()->functions[ticked[0]].Function);
-  bool pressed = false;
+  bool pressed = false, stopping = false;
   // The batch selects the function's row as it starts its lookup.
   RunBatch([&](const Event& event) {
+    if (pressed && event.control == kMsdnChecked) {
+      // The stop was taken and the page is still awaited: the button is greyed until the batch ends.
+      EXPECT_FALSE(IsWindowEnabled(gui_.ControlHandle(kMsdnChecked)));
+      stopping = true;
+    }
     if (pressed || event.control != kFunctionList) return;
+    EXPECT_EQ(gui_.GetText(kMsdnChecked), u"Stop Update");
+    EXPECT_TRUE(IsWindowEnabled(gui_.ControlHandle(kMsdnChecked)));
+    EXPECT_FALSE(IsWindowEnabled(gui_.ControlHandle(kLoadLibs)));
     gui_.QueueEvent({kEventControl, kMainWindow, kMsdnChecked, kTypeClick, {}});
     pressed = true;
   });
   EXPECT_TRUE(pressed);
+  EXPECT_TRUE(stopping);
   EXPECT_EQ(source_->Busy(), true);  // the first search never came back
   EXPECT_EQ(gui_.GetText(kMsdnChecked), u"msdn Checked");
   EXPECT_TRUE(IsWindowEnabled(gui_.ControlHandle(kMsdnChecked)));
-  // Neither function was filled: the first never got its page, the second was never started.
-  for (std::size_t i : ticked) EXPECT_TRUE(session_.catalogue.Shown()->functions[i].Return.empty());
+  EXPECT_TRUE(IsWindowEnabled(gui_.ControlHandle(kLoadLibs)));
+  // Neither function was filled, in its record or its row: the first never got its page, the second was
+  // never started.
+  for (std::size_t i : ticked) {
+    const ApiFunction& record = session_.catalogue.Shown()->functions[i];
+    EXPECT_TRUE(record.Return.empty()) << TextToUtf8(record.Function);
+    EXPECT_EQ(gui_.RowText(kFunctionList, static_cast<int>(i), 0), record.Function);
+    EXPECT_TRUE(gui_.RowText(kFunctionList, static_cast<int>(i), 2).empty()) << TextToUtf8(record.Function);
+  }
 }
 
 }  // namespace
